The log that the paint tests use to record drawing always asks the pane for its full client area. A repaint that draws lines outside the area needing an update, or misses one that the area only grazes, therefore goes unnoticed there. Let a test record a partial repaint, and pin down which text lines are drawn for an area inside one line and for one astride two lines.

PaintLog reads the client rectangle of the pane and hands it to PaintLines twice, once as the client area and once as the update area. The header describes the second rectangle as the selector: the visible lines that meet it are drawn. With both arguments always equal, the recording covers every visible line, so it cannot tell a pane that honours the update area from one that ignores it. Drawing too many lines only wastes work, but leaving out a line that the area touches would leave stale or blank text on the screen, so both directions deserve a check.

I give the PaintLog constructor an optional update rectangle that falls back to the client rectangle. The existing PaintLog log(*pane) form then still passes the client area twice and records what it records today. I could instead invalidate part of the window and read pixels from the desktop, but that would compare rendered glyphs and bring in the rest of the window's painting. The recording device already gives me text runs with their tops, which is exactly what a question about lines needs. I take a std::optional<CRect> rather than a pointer, so a test can write the rectangle in place.

The test needs at least four lines of text whose contents differ, because identical lines would let a wrong one pass for the right one. I build one paragraph from a twelve-letter word for each letter of the alphabet and lay it out in a pane 300 pixels wide. The test asserts that there are four lines and that the fourth has characters, so there is real text on both sides of the lines being checked. There are no hits, links or marks, so I expect plain text runs and no fills whose bounds a partial update might change.

Take a line height of 17 as an example. The first area runs from y = 18 up to but not including 33, strictly inside the second line, which occupies rows 17 to 33. The present constructor has no way to ask for that area and records the first line and the later ones as well. With the new argument, the whole recording should equal the texts that a full paint has at top 17. The second area covers just rows 33 and 34, the last row of the second line and the first row of the third, so the texts at tops 17 and 34 should both appear, in that order.

I keep the first area one pixel away from both line boundaries on purpose. Whether an area that ends exactly on a boundary also draws the neighbouring line is a detail that the header comment does not settle, and drawing one line too many there does no harm. The expected texts come from a full paint in the same test, not from literals, so the check does not depend on where the font breaks the lines. The full paint must have text at the first three tops, otherwise the comparison could succeed on empty lists.

@@ -43,11 +43,13 @@
 // What the pane draws of its visible lines, call by call.
 class PaintLog {
 public:
-    explicit PaintLog(CArticleTextPane& pane) : m_device(std::make_shared<RecordingDevice>()) {
+    // `update` is the area to repaint, in client coordinates; without it, the whole client area.
+    explicit PaintLog(CArticleTextPane& pane, std::optional<CRect> update = std::nullopt)
+        : m_device(std::make_shared<RecordingDevice>()) {
         CRect client;
         pane.GetClientRect(&client);
         m_dc.Attach(pl::CreateSinkDC(m_device));
-        pane.PaintLines(&m_dc, client, client);
+        pane.PaintLines(&m_dc, client, update.value_or(client));
     }
     ~PaintLog() { m_dc.DeleteDC(); }
     const std::vector<RecordingDevice::Call>& Calls() const { return m_device->calls; }
@@ -164,6 +166,32 @@
     EXPECT_NE(second[2].find("|000000"), std::string::npos) << second[2];
 }
 
+TEST_F(TextPaneTest, APartialUpdateDrawsTheLinesItMeets) {
+    std::string text = "Start";
+    for (char c = 'a'; c <= 'z'; ++c)
+        text += " " + std::string(12, c); // no two lines alike
+    LoadText(OneSection(text));
+    MakePane(300, 200);
+    pane->SetFontSize(0);
+    Show();
+    ASSERT_GE(pane->GetLineCount(), 4);
+    ASSERT_GT(pane->GetLine(3).length, 0u);
+    const int lh = pane->GetLineHeight();
+    PaintLog whole(*pane);
+    const std::vector<std::string> second = whole.Texts(lh), third = whole.Texts(2 * lh);
+    ASSERT_FALSE(whole.Texts(0).empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(third.empty());
+    // An area inside the second line draws that line alone.
+    PaintLog inside(*pane, CRect(0, lh + 1, 300, 2 * lh - 1));
+    EXPECT_EQ(inside.Texts(), second);
+    // One pixel row of each of two lines is enough to draw them both.
+    PaintLog astride(*pane, CRect(0, 2 * lh - 1, 300, 2 * lh + 1));
+    std::vector<std::string> both = second;
+    both.insert(both.end(), third.begin(), third.end());
+    EXPECT_EQ(astride.Texts(), both);
+}
+
 TEST_F(TextPaneTest, ALinkOverThreeLinesHasHotAreasOnItsFirstAndLastLines) {
     LoadText(OneSection("Start [[100002|of a long link that runs on over the whole of the next "
                         "line of the pane, and on over all of the line after that one, and ends]] "
